The PDF export's alignment test sets text in the default font only, so wrong letter widths for bold, serif or fixed-pitch text would go unnoticed. Extend it to right-aligned serif and bold text and centred fixed-pitch text, so misplaced report columns are caught.

The alignment test places Leftword, Rightword and Centreword in boxes from 72 to 216 points and reads their edges back with wordEdges. The run helper leaves the font at its default, which is plain Arial at 10 points, and that becomes Helvetica in the PDF. To align a run right or centre, the exporter has to know how wide its text is, and each standard font has its own letter widths. The present checks therefore exercise the widths of just one font.

The gap matters because a wrong width table moves the text without making the file invalid. If Peaceable in Times New Roman were measured with plain Helvetica widths, it would count as about 47.3 points instead of 40.0, and its right edge would land near 208.7 instead of 216. Boldword in bold Arial would end near 220.4. Fillwillow in Courier New would be centred near 154.3 instead of 144. Today none of these runs is on the page, so all three mistakes would pass. With the new checks, each one falls outside the 1.5 point tolerance.

I could compare the results of textWidthEm with known numbers, but that would not show that the writer uses the right font when it positions a run. Reading the word boxes back through pdftotext tests the outcome a reader of the file sees, and it fits the way this test already works. I choose words whose widths differ clearly between fonts, since a word of similar width in both would let a mix-up through.

The new runs go below the existing three in the same box span, so the present checks keep their inputs. For the fixed-pitch word I also check the width: ten letters of 0.6 em at 10 points make 60 points, which confirms that the word is really set in a fixed-pitch font. A word that is not found gives -1 for both edges, so a missing run fails as well.

@@ -94,6 +94,16 @@
   page.items.push_back(run(1440, 1440, u"Leftword", 0, {}, layout::TextAlign::Left, 2880));
   page.items.push_back(run(1440, 1800, u"Rightword", 0, {}, layout::TextAlign::Right, 2880));
   page.items.push_back(run(1440, 2160, u"Centreword", 0, {}, layout::TextAlign::Centre, 2880));
+  // The same box again, in fonts whose letters have widths of their own.
+  layout::TextRun serif = run(1440, 2520, u"Peaceable", 0, {}, layout::TextAlign::Right, 2880);
+  serif.font.name = u"Times New Roman";
+  page.items.push_back(serif);
+  layout::TextRun bold = run(1440, 2880, u"Boldword", 0, {}, layout::TextAlign::Right, 2880);
+  bold.font.bold = true;
+  page.items.push_back(bold);
+  layout::TextRun fixed = run(1440, 3240, u"Fillwillow", 0, {}, layout::TextAlign::Centre, 2880);
+  fixed.font.name = u"Courier New";
+  page.items.push_back(fixed);
   auto pdf = writeFile("align.pdf", {page});
   auto [leftMin, leftMax] = wordEdges(pdf, "Leftword");
   auto [rightMin, rightMax] = wordEdges(pdf, "Rightword");
@@ -103,6 +113,13 @@
   EXPECT_NEAR((centreMin + centreMax) / 2, 144, 1.5);
   EXPECT_GT(leftMax, leftMin);
   EXPECT_GT(rightMin, 72);
+  // Measured with plain Helvetica's widths, these would be about 7, 4 and 10 points off.
+  EXPECT_NEAR(wordEdges(pdf, "Peaceable").second, 216, 1.5);
+  EXPECT_NEAR(wordEdges(pdf, "Boldword").second, 216, 1.5);
+  auto [fixedMin, fixedMax] = wordEdges(pdf, "Fillwillow");
+  EXPECT_NEAR((fixedMin + fixedMax) / 2, 144, 1.5);
+  // Ten letters of 0.6 em each, at 10 points.
+  EXPECT_NEAR(fixedMax - fixedMin, 60, 1.5);
 }
 
 TEST(PdfExport, LinesBoxesAndImagesMakeAValidFile) {
